The tests around dismissing the stale APFS agent can pass for the wrong reason. When a drive is registered a second time, the test means to have agent 789 running, but pgrep would still report that nothing runs. An unwanted dismissal would therefore go unnoticed. Several stale-agent tests also check only counts or pauses, not which tools ran in which order. Make these tests fail when the agent is looked up or stopped wrongly. Also cover registering a second volume, registering a volume that is already marked, a restart seen by the first poll, and an agent that goes away on the twentieth poll.

The weak spot is the end of the registration test. It registers a drive while agent 123 runs, sees one killall, and then registers the same manifest again. Before the second call it scripts pgrep to report 789, and afterwards it expects the killall count to be still 1. The intent is clear: an agent is running, the marker is already there, and so nobody should stop that agent.

The script does not create that situation. The running helper queues one pgrep answer behind whatever is already queued. FakeToolRunner gives its per-executable answers in turn and repeats the last one, so the last answer has to remain in the queue after it has been given. After the first registration the queue therefore probably still holds the empty answer, and 789 lands behind it.

I can follow the values for a broken registerDrive that dismisses the agent on every registration. In the first registration pgrep answers 123, killall runs, and the poll gets the empty answer. In the second registration the unwanted dismissal asks pgrep and gets the empty answer again, not 789. With no agent found there is nothing to stop, so killall is skipped, the count stays 1 and the test passes. That is exactly the mistake the last check is supposed to catch.

With the pgrep script replaced instead of extended, the same broken registerDrive gets 789 from its first lookup. It runs killall, the next answer is empty, and the killall count becomes 2, so the check fails as it should. A correct registerDrive asks nothing, and the commands remain the three of the first registration: pgrep, killall, pgrep.

I considered making running itself clear the queue. That breaks its main use, because the polling tests call it several times in a row to build up a sequence such as 123, then 123 and 789, then 789. A separate runningFromNowOn keeps both meanings apart: it empties the pgrep queue and then calls running, and further running calls can follow it as usual.

Another option is to queue 789 before the first registration. That does not work either, since the poll of the first dismissal needs the empty answer and the position of 789 would then depend on how many polls happen. Replacing the script at the moment when the situation changes is simpler and says what the test means.

A check that something does not happen is only worth having if the set-up could make it happen. So after the second registration I call dismissStaleAgent on the same suppression object and expect the killall count to reach 2. The two answers, 789 and then none, are still unused at that point, so this confirms that the script really does describe a running agent.

The killall count alone also misses a lookup that finds nothing. FakeToolRunner offers commands(), which returns each call as its executable followed by its arguments. Comparing that whole list covers the order, the arguments and the absence of any other tool run in one check. I name the two expected commands once, pgrepCommand with user 501 and killallCommand, so that each expectation reads as a sequence.

The stale-agent tests gain from the same comparison. The restart test checks only that there is one pause, which says nothing about whether killall ran at all. The test that waits for the old agents counts four pgrep runs but does not look at the arguments of the polls, so a poll without the user restriction would pass. The test without a running agent would pass even if pgrep were never asked. The killall failure test does not check for pauses.

The poll limit deserves a case on its inner side. Today the limit is pinned by an agent that never leaves: 21 pgrep runs and twenty pauses of 50 ms, then the error. If the old ID is seen by the first lookup and by nineteen polls and is gone on the twentieth, the dismissal must succeed. That gives 21 pgrep runs again, but only nineteen pauses and no error. An implementation that fails on the twentieth poll without regarding its answer passes the present test and fails this one.

The restart case has a similar neighbour. If 123 and 456 run before killall and the first poll already sees only 789 and 790, none of the old IDs is left. The expected result is one poll and no pause. An implementation that waits for an empty list, or that compares the number of agents instead of their IDs, would keep polling here.

On the registration side, two more situations follow from the rule that a dismissal belongs to a changed preference. Registering a second volume while 789 runs changes the preference again, so there must be a second lookup, killall and poll, and both markers must be stored. Registering a volume whose marker was installed beforehand changes nothing, so no tool may run, even though an agent is there from the start.

These cases need the same manifest text and the same Application Support folders as the existing test. I move the manifest into driveManifest, which takes the volume UUID, and the folders into a method of Mac. The manifest fields keep their values. Both volumes share one credential, which should be harmless because the registry keeps one entry per volume, though registerDrive's exact acceptance rules are worth a quick look.

All of this concerns the tests, and the program's behaviour is not touched. Every existing check keeps its expected value, including the killall count of 1 after each of the first two registrations. The one assumption to confirm is that registerDrive dismisses only when install returns true. The interface points that way, since install reports whether it changed the stored preference, and the present test's own comment says that registering again stops no agent.

@@ -90,8 +90,37 @@
         agent.otherwise = ToolOutcome {1, "", ""};
         return agent;
     }
+    // pgrep answering with these processes from its next run on; running() may queue more after it.
+    void runningFromNowOn(const std::string& ids)
+    {
+        // The last answer stays queued so that it can repeat. Without the clear, a new answer would
+        // come only after that old one.
+        tools.inTurn["/usr/bin/pgrep"].clear();
+        running(ids);
+    }
+    // Registration writes under application support, so the directory chain must exist.
+    void putApplicationSupport()
+    {
+        for (std::string path : {"/Users", "/Users/casey", "/Users/casey/Library",
+                                 "/Users/casey/Library/Application Support"})
+            files.putDirectory(path);
+    }
     std::vector<std::chrono::milliseconds> pauses;
 };
+
+// The only two commands a dismissal may run, as FakeToolRunner::commands() gives them.
+using Commands = std::vector<std::vector<std::string>>;
+const std::vector<std::string> pgrepCommand {"/usr/bin/pgrep", "-x", "-u", "501", "APFSUserAgent"};
+const std::vector<std::string> killallCommand {"/usr/bin/killall", "APFSUserAgent"};
+
+// The manifest of an enrolled APFS volume with this UUID.
+Manifest driveManifest(const std::string& volumeUUID)
+{
+    return decodeManifest(R"({"version": 1, "relyingPartyID": ")" + std::string(relyingPartyDomain)
+                          + R"(", "credentialID": "Y3Jl", "prfSalt": "c2FsdA", "wrappedPassword": "d3JhcA",
+        "createdAt": "2026-01-31T09:15:00Z", "resourceKind": "native-apfs-volume", "volumeUUID": ")" + volumeUUID
+                          + R"("})");
+}
 
 }
 
@@ -330,6 +359,8 @@
     mac.running("");
     dismissStaleAPFSUserAgent(mac.services());
     EXPECT_EQ(mac.tools.count("/usr/bin/killall"), 0);
+    // The agent was looked up, once, and nothing else ran.
+    EXPECT_EQ(mac.tools.commands(), Commands {pgrepCommand});
     EXPECT_TRUE(mac.pauses.empty());
 }
 
@@ -350,6 +381,9 @@
     EXPECT_FALSE(mac.tools.calls[1].standardInput);
     EXPECT_EQ(mac.tools.count("/usr/bin/pgrep"), 4);
     EXPECT_EQ(mac.pauses, (std::vector<std::chrono::milliseconds> {50ms, 50ms}));
+    // Every poll asks for this user's agents only, exactly as the first lookup does.
+    EXPECT_EQ(mac.tools.commands(),
+              (Commands {pgrepCommand, killallCommand, pgrepCommand, pgrepCommand, pgrepCommand}));
 }
 
 TEST(StaleAPFSUserAgent, AnAgentRestartedUnderANewIDIsNotStale)
@@ -362,6 +396,18 @@
     mac.running("789\n");      // only the new one: done
     dismissStaleAPFSUserAgent(mac.services());
     EXPECT_EQ(mac.pauses.size(), 1u);
+    EXPECT_EQ(mac.tools.commands(), (Commands {pgrepCommand, killallCommand, pgrepCommand, pgrepCommand}));
+}
+
+TEST(StaleAPFSUserAgent, ARestartSeenByTheFirstPollNeedsNoPause)
+{
+    Mac mac;
+    mac.running("123\n456\n");
+    // As many agents as before, but none of them is an old one.
+    mac.running("789\n790\n");
+    dismissStaleAPFSUserAgent(mac.services());
+    EXPECT_EQ(mac.tools.commands(), (Commands {pgrepCommand, killallCommand, pgrepCommand}));
+    EXPECT_TRUE(mac.pauses.empty());
 }
 
 TEST(StaleAPFSUserAgent, GivesUpAfterTwentyPolls)
@@ -375,6 +421,24 @@
                        "macOS did not dismiss its stale APFS password agent");
     EXPECT_EQ(mac.tools.count("/usr/bin/pgrep"), 21);
     EXPECT_EQ(mac.pauses, std::vector<std::chrono::milliseconds>(20, 50ms));
+    // killall runs once, right after the initial check, and is not repeated while polling.
+    Commands expected(21, pgrepCommand);
+    expected.insert(expected.begin() + 1, killallCommand);
+    EXPECT_EQ(mac.tools.commands(), expected);
+}
+
+TEST(StaleAPFSUserAgent, AnAgentGoneOnTheTwentiethPollIsDismissed)
+{
+    Mac mac;
+    // The initial check and nineteen polls see 123; the twentieth poll, the last one allowed, does
+    // not.
+    for (int answer = 0; answer < 20; ++answer)
+        mac.running("123\n");
+    mac.running("");
+    dismissStaleAPFSUserAgent(mac.services());
+    EXPECT_EQ(mac.tools.count("/usr/bin/killall"), 1);
+    EXPECT_EQ(mac.tools.count("/usr/bin/pgrep"), 21);
+    EXPECT_EQ(mac.pauses, std::vector<std::chrono::milliseconds>(19, 50ms));
 }
 
 TEST(StaleAPFSUserAgent, AKillallFailureIsTheToolRunnersError)
@@ -387,16 +451,14 @@
                        "killall failed: No matching processes belonging to you were found");
     // Only the initial pgrep ran before killall failed.
     EXPECT_EQ(mac.tools.count("/usr/bin/pgrep"), 1);
+    EXPECT_EQ(mac.tools.commands(), (Commands {pgrepCommand, killallCommand}));
+    EXPECT_TRUE(mac.pauses.empty());
 }
 
 TEST(PromptSuppressionRegistration, RegisteringADriveMarksItAndDismissesTheAgentOnce)
 {
     Mac mac;
-    // Registration writes under application support, so the directory chain must exist.
-    mac.files.putDirectory("/Users");
-    mac.files.putDirectory("/Users/casey");
-    mac.files.putDirectory("/Users/casey/Library");
-    mac.files.putDirectory("/Users/casey/Library/Application Support");
+    mac.putApplicationSupport();
     // pgrep first sees agent 123 and then nothing, so one killall is followed by a single poll.
     mac.running("123\n");
     mac.running("");
@@ -404,16 +466,56 @@
 
     // The manifest carries the volume UUID in lower case; the marker is still stored under the
     // upper-case key.
-    Manifest manifest = decodeManifest(R"({"version": 1, "relyingPartyID": ")" + std::string(relyingPartyDomain)
-                                       + R"(", "credentialID": "Y3Jl", "prfSalt": "c2FsdA", "wrappedPassword": "d3JhcA",
-        "createdAt": "2026-01-31T09:15:00Z", "resourceKind": "native-apfs-volume", "volumeUUID": ")" + lowerUUID
-                                       + R"("})");
+    Manifest manifest = driveManifest(lowerUUID);
     registerDrive(mac.files, mac.paths, suppression, manifest);
     EXPECT_EQ(mac.stored(upperUUID), marker());
     EXPECT_EQ(mac.tools.count("/usr/bin/killall"), 1);
-
-    // Registering again changes nothing, so no agent is stopped.
-    mac.running("789\n");
+    const Commands oneDismissal {pgrepCommand, killallCommand, pgrepCommand};
+    EXPECT_EQ(mac.tools.commands(), oneDismissal);
+
+    // Registering again changes nothing, so the agent running by now is neither looked up nor
+    // stopped.
+    mac.runningFromNowOn("789\n");
+    mac.running("");
     registerDrive(mac.files, mac.paths, suppression, manifest);
     EXPECT_EQ(mac.tools.count("/usr/bin/killall"), 1);
-}
+    EXPECT_EQ(mac.tools.commands(), oneDismissal);
+
+    // The same pgrep answers do lead to a killall once a dismissal is asked for, so the checks
+    // above would have noticed one.
+    suppression.dismissStaleAgent();
+    EXPECT_EQ(mac.tools.count("/usr/bin/killall"), 2);
+}
+
+TEST(PromptSuppressionRegistration, RegisteringAnotherVolumeDismissesTheAgentAgain)
+{
+    const std::string other = "11111111-2222-4333-8444-555555555555";
+    Mac mac;
+    mac.putApplicationSupport();
+    mac.running("123\n");
+    mac.running("");
+    APFSPromptSuppression suppression(mac.services());
+    registerDrive(mac.files, mac.paths, suppression, driveManifest(lowerUUID));
+
+    // The restarted agent has not seen the second volume's marker, so it is stale in its turn.
+    mac.runningFromNowOn("789\n");
+    mac.running("");
+    registerDrive(mac.files, mac.paths, suppression, driveManifest(other));
+    EXPECT_EQ(mac.stored(upperUUID), marker());
+    EXPECT_EQ(mac.stored(other), marker());
+    EXPECT_EQ(mac.tools.commands(), (Commands {pgrepCommand, killallCommand, pgrepCommand,
+                                               pgrepCommand, killallCommand, pgrepCommand}));
+}
+
+TEST(PromptSuppressionRegistration, AVolumeMarkedBeforehandLeavesTheAgentRunning)
+{
+    Mac mac;
+    mac.putApplicationSupport();
+    ASSERT_TRUE(mac.install(upperUUID));
+    mac.running("123\n");
+    mac.running("");
+    APFSPromptSuppression suppression(mac.services());
+    registerDrive(mac.files, mac.paths, suppression, driveManifest(lowerUUID));
+    EXPECT_EQ(mac.stored(upperUUID), marker());
+    EXPECT_TRUE(mac.tools.calls.empty());
+}
